The capture replay test always runs the whole set of recorded receiver captures. When one capture fails, there is no way to run it by itself. Pointing the test at a directory with a few captures does not help, because the test then fails on its minimum sentence count. Please let CUSDLL_GPS_CAPTURES_ONLY name the captures to replay, separated by commas, with or without ".log". A name that fits no capture must fail the test, and so must a narrowed run under CI=true. Failures should say how to replay that capture alone. Without the setting, the same captures and checks apply as today.

The replay test takes every name that CaptureNames finds in the capture directory and sends each capture through the pty in turn. For each one it computes the expected sentences, writes the bytes plus a trailer, and waits for the matching mark. The suite is instantiated for methods 0, 1 and 3, so the whole set is replayed three times. A gtest filter can pick the method, but nothing can pick the capture.

That hurts most when something breaks. The two assertions inside the loop are fatal, so the test stops at the first bad capture and prints its name. A developer then wants to replay that one capture repeatedly while looking at the reader. Today each attempt has to go through every capture that comes before it first.

The existing setting looks like a way around this, but it is not. CUSDLL_GPS_CAPTURES chooses the directory, so one could copy a single file into a fresh directory and point the test there. The last check, EXPECT_GT(total, 10000u), then gets in the way. If the copied capture holds 4000 sentences and all of them arrive, total is 4000 and the test still fails. The floor is right for the full set and wrong for a deliberate selection.

I therefore want a second setting that names captures inside the directory already in use. CUSDLL_GPS_CAPTURES_ONLY sits next to the existing name and holds a comma-separated list. I prefer an environment variable to making each capture a gtest parameter. Parameters would have to be known when the suite is instantiated, before the test body decides whether a missing directory means a skip or a failure. They would also change the existing test names, and the sentence total could no longer be summed in one place.

An entry matches a file by its full name, or by its name without ".log". I considered matching any part of a name, which is shorter to type, but then a short entry can quietly pull in captures nobody meant. Exact names also make it clear what an unmatched entry means: it is a mistake. Blanks around an entry are dropped, and empty entries are ignored, so a trailing comma does no harm. The price is that a capture with a comma in its name cannot be selected, which I accept.

Take a directory with cold.log, tunnel.log and warm.log, and the setting at "tunnel". The present test does not read that variable, so it replays all three files and waits for marks 1, 2 and 3. With the new lines, ListEntries gives the single entry "tunnel", and SelectCaptures keeps only tunnel.log. The loop then runs once and waits for mark 1. The mark count still works, because it is taken from the position in the selected names and not from the position in the directory.

Now take the misspelt value "tunel". Simply filtering the names would leave an empty vector, the loop would not run, and the test would pass without having replayed anything. SelectCaptures therefore also returns the entries that matched no file, and the test asserts that there are none. Comparing that vector with an empty one makes gtest print the unmatched entries, so the typo is visible in the failure. The same check catches a list like "tunnel,wram", where one good name would otherwise hide the bad one.

The order of the entries does not matter. SelectCaptures walks the names in the order CaptureNames returns them and asks whether any entry fits, so "warm,cold" replays cold.log before warm.log. Listing a capture twice, or once with and once without its extension, still replays it once. This keeps a narrowed run as close as possible to the full run in the order of its captures.

The sentence floor has to depend on the selection. Without entries, the check that total is above 10000 stays exactly as it is, since it guards against a corpus that has shrunk. With entries, I leave it out. I do not replace it with a check for at least one sentence, because a capture may probably hold only binary data and have nothing to expect. Such a run still has to deliver its mark, and the "sentences" property still shows the total. I also record a "captures" property, so that a report tells a narrowed run from a full one.

A narrowed run must not pass for a full one in CI. The fixture header already treats CI=true as the case where a missing corpus is a failure and not a skip. I follow that rule: with CI=true, any entry in the list fails the test before the port is opened. A value without a single name, such as an empty string or a lone comma, counts as no selection. It replays everything and keeps the floor, so there is no need to refuse it.

Both failure messages in the loop already name the capture. I append the setting with that name filled in, so the line to use for a solitary replay can be copied from the output. The hint only promises a way to run the capture alone. A failure that depends on what an earlier capture left in the reader may not show up in such a run, and that in itself would be useful to know.

The new assertions in the test body come right after the check that the directory holds any captures, and before StartOnPty. A failure there leaves the fixture in the same state as the existing early exits, with no reader started. I include cstdlib for getenv and cstring for strcmp directly, so the file does not rely on the fixture header for them. The comment at the top gains a paragraph on the setting, because that is where a developer will look for it.

The parsing and the selection are plain functions over strings and vectors, so they can be tested without a pty and without the recorded files. The tests should pin down four things: blanks and empty entries disappear, no entries keep every name, entries select in corpus order with or without the extension, and unmatched entries are reported. These cases also run on a machine that lacks the captures, where the replay itself is skipped.

@@ -2,10 +2,16 @@
 // read boundaries, and whatever binary data, stray dollar signs, empty lines
 // or zero bytes lie around them, each complete sentence of a capture reaches
 // the sink, in order and byte for byte.
+//
+// CUSDLL_GPS_CAPTURES_ONLY limits the replay to the captures it names (file
+// names, with or without ".log", separated by commas), to look at one that
+// fails.  Such a run is no full run, so it fails where CI=true.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <mutex>
 #include <string>
@@ -75,6 +81,84 @@
     return names;
 }
 
+const char kOnlySetting[] = "CUSDLL_GPS_CAPTURES_ONLY";
+
+// The entries of a comma-separated list without the blanks around them;
+// empty entries are left out.
+std::vector<std::string> ListEntries(const std::string &list)
+{
+    std::vector<std::string> entries;
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = std::min(list.find(',', at), list.size());
+        size_t first = list.find_first_not_of(' ', at);
+        if (first < comma) {
+            size_t last = list.find_last_not_of(' ', comma - 1);
+            entries.push_back(list.substr(first, last + 1 - first));
+        }
+        at = comma + 1;
+    }
+    return entries;
+}
+
+struct Selection {
+    std::vector<std::string> names;   // the captures to replay, in their usual order
+    std::vector<std::string> unknown; // the entries that name no capture
+};
+
+// The captures the entries name; all of them when there are no entries.
+Selection SelectCaptures(const std::vector<std::string> &names, const std::vector<std::string> &entries)
+{
+    Selection selection;
+    std::vector<bool> used(entries.size());
+    for (const std::string &name : names) {
+        bool wanted = entries.empty();
+        for (size_t e = 0; e < entries.size(); ++e) {
+            if (name == entries[e] || name == entries[e] + ".log") {
+                used[e] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selection.names.push_back(name);
+    }
+    for (size_t e = 0; e < entries.size(); ++e) {
+        if (!used[e])
+            selection.unknown.push_back(entries[e]);
+    }
+    return selection;
+}
+
+// For a failure's message: how to replay the capture by itself.
+std::string AloneHint(const std::string &name)
+{
+    return std::string(" (alone: ") + kOnlySetting + "=" + name + ")";
+}
+
+using Names = std::vector<std::string>;
+
+TEST(GpsCaptureSelection, ListDropsBlanksAndEmptyEntries)
+{
+    EXPECT_EQ(ListEntries(" a , ,b.log,"), (Names{"a", "b.log"}));
+    EXPECT_EQ(ListEntries(""), Names());
+    EXPECT_EQ(ListEntries(" , "), Names());
+}
+
+TEST(GpsCaptureSelection, EntriesPickCapturesInTheirUsualOrder)
+{
+    const Names all = {"a.log", "b.log", "c.log"};
+    EXPECT_EQ(SelectCaptures(all, Names()).names, all);
+    Selection some = SelectCaptures(all, {"c", "a.log", "a"});
+    EXPECT_EQ(some.names, (Names{"a.log", "c.log"}));
+    EXPECT_EQ(some.unknown, Names());
+}
+
+TEST(GpsCaptureSelection, EntriesWithoutCaptureAreReported)
+{
+    Selection some = SelectCaptures({"a.log", "b.log"}, {"b", "x", ".log"});
+    EXPECT_EQ(some.names, (Names(1, "b.log")));
+    EXPECT_EQ(some.unknown, (Names{"x", ".log"}));
+}
+
 class GpsCaptures : public GpsFixture, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override
@@ -94,6 +178,15 @@
     std::vector<std::string> names = CaptureNames(dir);
     ASSERT_FALSE(names.empty()) << dir;
 
+    const char *only = getenv(kOnlySetting);
+    std::vector<std::string> entries = ListEntries(only != nullptr ? only : "");
+    const char *ci = getenv("CI");
+    if (ci != nullptr && strcmp(ci, "true") == 0)
+        ASSERT_TRUE(entries.empty()) << kOnlySetting << " is set (CI=true)";
+    Selection selection = SelectCaptures(names, entries);
+    ASSERT_EQ(selection.unknown, Names()) << kOnlySetting << " names no capture in " << dir;
+    names = selection.names;
+
     config.gpsPortMode = method;
     config.baudRate = 115200;
     config.gpsSentenceSink = CollectingSink;
@@ -112,7 +205,7 @@
         std::vector<std::string> expected = ExpectedSentences(bytes, method);
         pty.Write(bytes + trailer);
         int marks = static_cast<int>(i) + 1;
-        ASSERT_TRUE(WaitFor([&] { return marksSeen.load() >= marks; }, 600000)) << names[i];
+        ASSERT_TRUE(WaitFor([&] { return marksSeen.load() >= marks; }, 600000)) << names[i] << AloneHint(names[i]);
         std::vector<std::string> got;
         {
             std::lock_guard<std::mutex> lock(sinkMu);
@@ -120,11 +213,15 @@
         }
         long missing = FirstMissing(expected, got, method);
         ASSERT_EQ(missing, -1) << names[i] << ": " << expected.size() << " expected, lost from \""
-                               << (missing >= 0 ? expected[static_cast<size_t>(missing)] : "") << "\"";
+                               << (missing >= 0 ? expected[static_cast<size_t>(missing)] : "") << "\""
+                               << AloneHint(names[i]);
         total += expected.size();
     }
     RecordProperty("sentences", static_cast<int>(total));
-    EXPECT_GT(total, 10000u);
+    RecordProperty("captures", static_cast<int>(names.size()));
+    // The floor is the whole corpus's; a few chosen captures may hold less.
+    if (entries.empty())
+        EXPECT_GT(total, 10000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, GpsCaptures, ::testing::Values(0, 1, 3),
